The speed tests on the simulator repeat their bookkeeping. Each test stores its own template or program and passes a bare run type number of 1, 2 or 3. Several tests also spell out the same searches through the stored points and the same check that no dialog came up. The scenario each test describes gets lost in this, and the copies can drift apart. Please have the fixture do this shared work, so that a test states what it runs and what it expects. Every existing check must stay at least as strict, and the scenarios must not change.

The tests in this fixture follow one pattern: store a template or program, start a run of it, tick until it ends, then look at the stored points. The fixture already covers the ticking and the comparison of each row with its step's speed. The other parts are written out in the test bodies, and that is where the repetition sits.

Starting a run is the most visible case. The Quick Steps tests call quickStepsTemplate and then pass its id to start with the type 3. The KESTUN test saves the program, loads it, copies its steps into program and calls start with 2. The two Quick Test scenarios check wizardRefusal, insert the result of templateFromWizard and call start with 1. The numbers carry meaning only for someone who knows the run types, and nothing but care keeps a number matched to the store that produced the id.

The second repetition is the search through points. The KESTUN test and the mixed Quick Test contain the same std::any_of with the same tolerance of 0.5 and the same message, differing only in the list of speeds. Two Quick Steps tests select points by step number, one with std::count_if and the other with two std::any_of calls. The check that no dialog was shown also appears three times, each time with the same long expression that joins the dialog texts.

I want one start function per run kind: startQuickTest, startKestun and startQuickSteps. Each stores what it is given and calls the existing start with the right type. The pairing of store and type is then written once, and a test reads as a run of these steps or these entries. The function quickStepsTemplate has no purpose of its own after that, so startQuickSteps takes its place with the same name text, used flag, clock and user.

The alternative I considered is a single function with the type as a parameter. It would leave the numbers in the tests, and it would need to accept three unrelated kinds of input. An enum for the type would name the numbers but leave the storing steps repeated. Three small functions fit the data better, because each accepts exactly the type its tests build their run from.

The strictness of the checks needs care. The tests use ASSERT_FALSE on wizardRefusal and ASSERT_TRUE on the loaded program, so a failure there ends the test. GoogleTest's fatal assertions work only in functions returning void, while the start functions have to return bool. Replacing them with EXPECT and carrying on would weaken them, because a refused template would still be inserted and run.

So startQuickTest and startKestun report the problem with ADD_FAILURE and return false, and the caller wraps the call in ASSERT_TRUE. The test still stops at the same point, before anything runs. The only difference is that such a failure shows two entries, one with the reason and one for the call. The condition on wizardRefusal is the same truth test that ASSERT_FALSE makes, so it does not depend on the exact return type, which is probably an optional text.

For KESTUN, the order matters. The engine of this fixture reads its steps from the member program when a run starts, so startKestun has to assign loaded->steps before it calls start. I keep the detour through the store instead of using the given steps directly, because the test currently runs what the store returns, and that round trip is part of what it exercises.

For the points, pointsOfStep returns a count and expectPointsAt takes a list of speeds. A count serves all the step questions: at least 2 for the mix steps 6 and 12, at least 1 for steps 1, 3, 4 and 5, and exactly 0 for step 2. Suppose step 2 wrongly stored one row. The present EXPECT_FALSE around std::any_of says only that the expression was true, whereas comparing pointsOfStep(2) with 0 reports the value 1. Both fail for the same data, but the second tells more.

As an example for the speeds, take stored rows at 299.8 and 100.1 rpm and the expected speeds 300, 100 and 600. Under the present loop, 299.8 is within 0.5 of 300 and 100.1 is within 0.5 of 100, so the only failure is "no point at 600 rpm". With expectPointsAt({300, 100, 600}) the comparison, the tolerance and the message are identical, so the outcome is the same. What changes is the source line of the failure, which is now in the fixture. The speed in the message still identifies the missing point, and expectRowsAtTheirStepsSpeed already reports from the fixture in the same way.

I keep the dialog check as its own function, expectNoDialogs, and do not fold it into the end of every run. The test with the step that takes no points does not make that check today. Adding it there would be a new expectation about the program, and this work is meant to leave the expectations alone. The three tests that have the check keep it in the same position, after the run and before the rows are compared.

The two Quick Test scenarios also build their entries alike: a name, a hold time, and speeds given as rpm, "0" and the same number again. A static function wizardEntries covers that part. The mixed scenario then sets its mix step, its interval and its two ramps on the result, because those describe that scenario alone. The slow start scenario needs nothing further, so its entries fit into the start call itself, with "Slow start", "00:00:20" and the single speed 100.

There are two details of syntax to watch. The step lists are braced lists inside an ASSERT_TRUE macro, which is safe because their commas stand within the parentheses of the function call. The speeds given to expectPointsAt are integer constants in a list of double, which the language allows because each value is represented exactly.

No new scenario is needed, since the tests themselves pin the behaviour down. Their step tables, hold times, intervals and expected speeds stay as they are, including the absence of 300 rpm from the KESTUN expectations, as that speed is set while data taking is paused. What a reviewer should compare is each test's old list of steps and speeds with the new one, and the fatal checks that now end in a false return value.

@@ -104,9 +104,60 @@
         for (const StoredPoint &p : points)
             EXPECT_NEAR(p.speed, p.asked, 0.5) << "row at test time " << p.testtime << " (step " << p.step << ")";
     }
-    int quickStepsTemplate(const std::vector<QuickStep> &steps)
-    {
-        return qsteps.insertTemplate(QStringLiteral("Speeds"), steps, false, runClock.now(), QStringLiteral("sim"));
+    // At least one point was stored at each of these speeds.
+    void expectPointsAt(std::initializer_list<double> speeds) const
+    {
+        for (double rpm : speeds)
+            EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                                    [rpm](const StoredPoint &p) { return std::abs(p.speed - rpm) < 0.5; }))
+                << "no point at " << rpm << " rpm";
+    }
+    // How many points were stored while the step of that number ran.
+    int pointsOfStep(int step) const
+    {
+        return int(std::count_if(points.begin(), points.end(), [step](const StoredPoint &p) { return p.step == step; }));
+    }
+    void expectNoDialogs()
+    {
+        EXPECT_TRUE(link.dialogs.shown.isEmpty()) << link.dialogs.texts().join('\n').toStdString();
+    }
+
+    // One start for each kind of run: what is given is stored as a new template or program, and a run of it
+    // is started. False when it cannot be stored or the run does not start.
+    bool startQuickTest(const WizardEntries &e)
+    {
+        if (wizardRefusal(e)) {
+            ADD_FAILURE() << "the wizard refuses the entries";
+            return false;
+        }
+        return start(1, quickTests.insertTemplate(templateFromWizard(e, runClock.now(), QStringLiteral("sim"))));
+    }
+    bool startKestun(const KestunSteps &steps)
+    {
+        const int id = programs.saveProgram(QStringLiteral("Speeds"), steps, QStringLiteral("sim"), runClock.now());
+        const auto loaded = programs.load(id);
+        if (!loaded) {
+            ADD_FAILURE() << "the stored program does not load";
+            return false;
+        }
+        program = loaded->steps; // read by the engine as the run starts
+        return start(2, id);
+    }
+    bool startQuickSteps(const std::vector<QuickStep> &steps)
+    {
+        return start(3, qsteps.insertTemplate(QStringLiteral("Speeds"), steps, false, runClock.now(),
+                                              QStringLiteral("sim")));
+    }
+
+    // Wizard entries with these speeds, the shear rate of each the same number as its rpm.
+    static WizardEntries wizardEntries(const char *name, const char *hold, std::initializer_list<const char *> speeds)
+    {
+        WizardEntries e;
+        e.name = QString::fromLatin1(name);
+        e.holdtime = QString::fromLatin1(hold);
+        for (const char *rpm : speeds)
+            e.speeds.push_back({QString::fromLatin1(rpm), QStringLiteral("0"), QString::fromLatin1(rpm)});
+        return e;
     }
     static QuickStep qstep(const char *rpm, const char *hold, int mode, const char *interval = "00:05")
     {
@@ -162,16 +213,14 @@
                 {QStringLiteral("50"), {}, QStringLiteral("50")}};
     const std::vector<QuickStep> steps = generateSteps(normalisedEntries(e), QStringLiteral("Generated"));
     ASSERT_EQ(steps.size(), 12u);
-    ASSERT_TRUE(start(3, quickStepsTemplate(steps)));
-    ASSERT_TRUE(runToEnd());
-    EXPECT_TRUE(link.dialogs.shown.isEmpty()) << link.dialogs.texts().join('\n').toStdString();
+    ASSERT_TRUE(startQuickSteps(steps));
+    ASSERT_TRUE(runToEnd());
+    expectNoDialogs();
 
     expectRowsAtTheirStepsSpeed();
     // Both mix steps (6 and 12) stored their points.
-    for (int mix : {6, 12}) {
-        const auto n = std::count_if(points.begin(), points.end(), [&](const StoredPoint &p) { return p.step == mix; });
-        EXPECT_GE(n, 2) << "mix step " << mix;
-    }
+    for (int mix : {6, 12})
+        EXPECT_GE(pointsOfStep(mix), 2) << "mix step " << mix;
     for (const PLDataRow &pl : parts.store.plRows(RunTables::Permanent, dataId))
         EXPECT_NEAR(pl.nprime, 0.5, 0.02) << "the fluid's flow index, with no point at rest in the fit";
 }
@@ -181,18 +230,16 @@
 TEST_F(RunSpeedsOnSim, AfterAStepWithoutPointsTheNextStepsFirstPointIsAtItsOwnSpeed)
 {
     startSim(QStringLiteral("newtonian:200"));
-    const int id = quickStepsTemplate({qstep("100", "00:00:06", qs_data_interval),
-                                       qstep("300", "00:00:08", qs_no_data),
-                                       qstep("50", "00:00:06", qs_data_interval),
-                                       qstep("400", "00:00:02", qs_data_interval, "00:00"),
-                                       qstep("700", "00:00:02", qs_data_interval, "00:00")});
-    ASSERT_TRUE(start(3, id));
+    ASSERT_TRUE(startQuickSteps({qstep("100", "00:00:06", qs_data_interval),
+                                 qstep("300", "00:00:08", qs_no_data),
+                                 qstep("50", "00:00:06", qs_data_interval),
+                                 qstep("400", "00:00:02", qs_data_interval, "00:00"),
+                                 qstep("700", "00:00:02", qs_data_interval, "00:00")}));
     ASSERT_TRUE(runToEnd());
     expectRowsAtTheirStepsSpeed();
     for (int s : {1, 3, 4, 5})
-        EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const StoredPoint &p) { return p.step == s; }))
-            << "step " << s << " stored no point";
-    EXPECT_FALSE(std::any_of(points.begin(), points.end(), [](const StoredPoint &p) { return p.step == 2; }));
+        EXPECT_GE(pointsOfStep(s), 1) << "step " << s << " stored no point";
+    EXPECT_EQ(pointsOfStep(2), 0);
 }
 
 // A point asked for by a single-point step and not yet taken when the step is skipped is withdrawn: the
@@ -200,10 +247,9 @@
 TEST_F(RunSpeedsOnSim, SkippingAStepWithdrawsThePointItAskedFor)
 {
     startSim(QStringLiteral("newtonian:200"));
-    const int id = quickStepsTemplate({qstep("100", "00:00:10", qs_single_point),
-                                       qstep("200", "00:00:03", qs_single_point),
-                                       qstep("300", "00:00:02", qs_no_data)});
-    ASSERT_TRUE(start(3, id));
+    ASSERT_TRUE(startQuickSteps({qstep("100", "00:00:10", qs_single_point),
+                                 qstep("200", "00:00:03", qs_single_point),
+                                 qstep("300", "00:00:02", qs_no_data)}));
     for (int i = 0; i < 500 && !link.st.take_data_point; ++i)
         tick();
     ASSERT_TRUE(link.st.take_data_point) << "step 1 never asked for its point";
@@ -233,18 +279,11 @@
                                {"SSN", "300", ""},   {"DCI", "00:00", ""},    {"SSN", "400", ""},
                                {"WTI", "00:00:01", ""}, {"DSP", "", ""},      {"SSN", "500", ""},
                                {"DSP", "", ""},      {"WTI", "00:00:01", ""}};
-    const int id = programs.saveProgram(QStringLiteral("Speeds"), steps, QStringLiteral("sim"), runClock.now());
-    const auto loaded = programs.load(id);
-    ASSERT_TRUE(loaded);
-    program = loaded->steps;
-    ASSERT_TRUE(start(2, id));
-    ASSERT_TRUE(runToEnd());
-    EXPECT_TRUE(link.dialogs.shown.isEmpty()) << link.dialogs.texts().join('\n').toStdString();
-    expectRowsAtTheirStepsSpeed();
-    for (double rpm : {100, 200, 400, 500})
-        EXPECT_TRUE(std::any_of(points.begin(), points.end(),
-                                [&](const StoredPoint &p) { return std::abs(p.speed - rpm) < 0.5; }))
-            << "no point at " << rpm << " rpm";
+    ASSERT_TRUE(startKestun(steps));
+    ASSERT_TRUE(runToEnd());
+    expectNoDialogs();
+    expectRowsAtTheirStepsSpeed();
+    expectPointsAt({100, 200, 400, 500});
 }
 
 // A Quick Test's mix step and the auto-zero between its ramps: the interval runs on through both.
@@ -253,26 +292,18 @@
     startSim(QStringLiteral("newtonian:200"));
     link.st.QkTestInfo.azero = true;
     link.st.QkTestInfo.azero_time = 7;
-    WizardEntries e;
-    e.name = QStringLiteral("Mixed");
-    e.holdtime = QStringLiteral("00:00:07");
-    for (const char *rpm : {"300", "100"})
-        e.speeds.push_back({QString::fromLatin1(rpm), QStringLiteral("0"), QString::fromLatin1(rpm)});
+    WizardEntries e = wizardEntries("Mixed", "00:00:07", {"300", "100"});
     e.domix = true;
     e.mixrpm = QStringLiteral("600");
     e.mixduration = QStringLiteral("00:00:07");
     e.mixinterval = QStringLiteral("00:05");
     e.dataint = QStringLiteral("00:05");
     e.ramps = 2;
-    ASSERT_FALSE(wizardRefusal(e));
-    const int id = quickTests.insertTemplate(templateFromWizard(e, runClock.now(), QStringLiteral("sim")));
-    ASSERT_TRUE(start(1, id));
-    ASSERT_TRUE(runToEnd());
-    EXPECT_TRUE(link.dialogs.shown.isEmpty()) << link.dialogs.texts().join('\n').toStdString();
-    expectRowsAtTheirStepsSpeed();
-    for (double rpm : {300, 100, 600})
-        EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const StoredPoint &p) { return std::abs(p.speed - rpm) < 0.5; }))
-            << "no point at " << rpm << " rpm";
+    ASSERT_TRUE(startQuickTest(e));
+    ASSERT_TRUE(runToEnd());
+    expectNoDialogs();
+    expectRowsAtTheirStepsSpeed();
+    expectPointsAt({300, 100, 600});
 }
 
 // The window took long to come up: records came in between the instrument's restart and the first step,
@@ -280,13 +311,7 @@
 TEST_F(RunSpeedsOnSim, APointDueAtTheFirstStepIsTakenAtTheStepsSpeed)
 {
     startSim(QStringLiteral("newtonian:200"));
-    WizardEntries e;
-    e.name = QStringLiteral("Slow start");
-    e.holdtime = QStringLiteral("00:00:20");
-    e.speeds.push_back({QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("100")});
-    ASSERT_FALSE(wizardRefusal(e));
-    const int id = quickTests.insertTemplate(templateFromWizard(e, runClock.now(), QStringLiteral("sim")));
-    ASSERT_TRUE(start(1, id));
+    ASSERT_TRUE(startQuickTest(wizardEntries("Slow start", "00:00:20", {"100"})));
     // The instrument's restart goes out; then 7 s of records come before the run's first tick.
     ASSERT_TRUE(link.waitFor([&] { return link.st.transmit_buffer.isEmpty(); }));
     for (int i = 0; i < 35; ++i)
